The start-up code that reads the platform's port file, fetches its answer and parses it releases each stdio, json-c and libcurl handle by hand. An exception from a string copy skips those releases, and one thrown while the body arrives passes through libcurl's C code.

Please rework this so that each handle is released however its function ends, and so that running out of memory while storing the body is an ordinary failed transfer: false, a printed line and an empty body. The repeated JSON lookup and type checks should also be written once. Accepted values, refusals and existing messages must stay as they are.

I start with who releases what today. `readRpcPort` opens a `FILE*` and calls `fclose` in three places: when the file is too long, when the read fails, and after a good read. It then owns a `json_object` that it releases just before returning the port. `parseAnswer` owns a tokener and a root object, and it calls `json_object_put` once on refusal and once on success. `fetchAllInfo` resets and cleans up its curl handle on its last lines.

Every ordinary return path does release its handles, so this is not a leak on each refused file or answer. The weakness is that the releases depend on control reaching them. In `parseAnswer`, `storage_log`, `wan` and `nat` are copied into `std::string` members while `root` is still owned by a raw pointer. If one of those copies throws `std::bad_alloc`, the function exits without calling `json_object_put(root)`.

The fetch has a worse variant. `collect` is called by libcurl and appends to a `std::string`. If that append throws, the exception has to travel through libcurl's C stack frames before it reaches any C++ caller. C++ gives no guarantee for that, and even if unwinding happens to work, libcurl is abandoned in the middle of a transfer and the cleanup at the end of `fetchAllInfo` is skipped.

For the releases I use `std::unique_ptr` with small deleters: one each for `FILE`, `json_object`, `json_tokener` and `CURL`. The code could instead wrap each function body in a try block that releases and rethrows, but that adds one more release site to each function, and the number of release sites is the very thing that makes this code fragile. With owners, a new early return needs no cleanup of its own.

The curl deleter keeps the present pair of calls, `curl_easy_reset` followed by `curl_easy_cleanup`. The order matters a little more once cleanup runs at scope exit. `collector` is declared after the handle, so its scope ends before the handle's deleter runs. The reset makes the handle forget the write callback and its data pointer before the cleanup, so nothing in the cleanup can refer to `collector`.

An owner alone does not solve the callback problem, because the exception must not leave `collect` at all. So I catch `std::exception` around the append and return 0. libcurl already treats a short count from the write callback as a write error, and the size limit relies on the same rule. `tooLong` stays false in this case, so the printed line carries libcurl's own text for the error instead of "answer too long", and the existing failure branch clears the body. A caller would notice this one difference: `fetchAllInfo` returns false where an exception might have come out before.

The file handle needs a decision about timing. Today the port file is closed before its JSON is parsed. If I only let the owner go out of scope, the file would stay open during the parse. That is harmless, but there is no reason to change it, so I call `file.reset()` where the successful `fclose` stands now. The two failing paths simply return, after `errno` has already been read for the message.

In `parseAnswer` the release order does change. At present the tokener is freed before the root. With two local owners, `root` is declared second and so is released first. That is safe, because `json_tokener_parse_ex` hands its caller a reference of its own, and the tokener drops only its own references when it is freed. Neither release depends on the other having happened.

The second half of the work is the lookup. The sequence of `json_object_object_get_ex` and `json_object_is_type` is written out six times, once for `rpc_port` and five times in `parseAnswer`, where the bandwidth one sits in a loop over a local table. I put it in `typedMember`, which returns the value or null, and build three readers on it for strings, integers and numbers. Each reader assigns its optional only when the type matches, so an absent or wrongly typed member still leaves the field empty. A JSON null is covered too, since json-c represents it as a null pointer, which is neither a string nor a number.

The number reader has to accept two types, because a bandwidth may arrive as an integer or a decimal. It asks for a double first and then for an integer. With `{"wan":"lo","upload_bw":2,"storage_limit":"5"}` the present code gives `wan` as "lo", `uploadBwMib` as 2.0 and no `storageLimit`, because "5" is a string. The new code gives the same three results.

`readRpcPort` can share the integer reader. The check that the root is an object stays in front of it, and the range check moves after it. A file holding `{"rpc_port":8123}` gives 8123 before and after. With 70000 the reader fills the optional and the range check returns -1, and with the string "8123" the optional stays empty, which also gives -1. I keep `json_tokener_parse` here instead of the stricter whole-text check from `parseAnswer`, because that check would start refusing files with trailing text that are accepted today.

An allocation failure inside `parseAnswer` still reaches the caller as an exception, and I think that is right. Returning false there would claim that the text is not a JSON object. What changes is that the tokener and the root are released on the way out. `out` is also left alone in that case, since the fields are filled in a local `answer` that is moved only at the end.

No signature changes, which matters because both programs' `param_helper.cpp` files call `readRpcPort`, `askAllInfo` and `parseAnswer`. The only new includes are `<exception>` for the catch and `<memory>` for the owners. The owners and readers live in the unnamed namespace, so nothing outside this source file can come to depend on them.

For tests, the existing checks on `parseAnswer` and on failing and succeeding fetches should pass as they are. Worth pinning down are an integer bandwidth, a wrongly typed member beside a good one, and a refused text that leaves `out` as it was. Running these under a leak checker would cover the refusal paths. The failed append is harder to reach, and probably needs a test binary whose `operator new` can be told to fail; it should then expect false and an empty body.

@@ -3,7 +3,8 @@
  * port. askAllInfo sets limits and calls fetchAllInfo, which GETs allInfoUrl into a string through
  * libcurl. parseAnswer turns that string into a PlatformAnswer holding only correctly typed
  * members. The remaining helpers convert bandwidths and derive paths, and the only shared state
- * records that libcurl's global set-up has run.
+ * records that libcurl's global set-up has run. Every stdio, json-c and libcurl handle has an
+ * owner that releases it however its function ends.
  */
 #include "core/platform_api.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace zel_ru2d {
 
@@ -28,6 +31,63 @@
 
 // Set by the first fetchAllInfo, so curl_global_init runs once per process.
 bool g_curlReady = false;
+
+// Owners for the C handles used below. Each releases its handle when it goes out of scope, whether
+// by return or by exception.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+struct JsonReleaser {
+    void operator()(json_object* object) const { json_object_put(object); }
+};
+struct TokenerFreer {
+    void operator()(json_tokener* tok) const { json_tokener_free(tok); }
+};
+struct CurlCleaner {
+    // The reset makes the handle forget the write callback and its data before the cleanup.
+    void operator()(CURL* curl) const {
+        curl_easy_reset(curl);
+        curl_easy_cleanup(curl);
+    }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+using JsonOwner = std::unique_ptr<json_object, JsonReleaser>;
+using TokenerOwner = std::unique_ptr<json_tokener, TokenerFreer>;
+using CurlOwner = std::unique_ptr<CURL, CurlCleaner>;
+
+// The member of root under key if it has the given JSON type, otherwise null. It still belongs to
+// root.
+json_object* typedMember(json_object* root, const char* key, json_type type) {
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(root, key, &value) || !json_object_is_type(value, type)) {
+        return nullptr;
+    }
+    return value;
+}
+
+// The readers below fill field only when the member is there with the right type.
+void readString(json_object* root, const char* key, std::optional<std::string>& field) {
+    if (json_object* value = typedMember(root, key, json_type_string)) {
+        field = json_object_get_string(value);
+    }
+}
+
+void readInteger(json_object* root, const char* key, std::optional<int64_t>& field) {
+    if (json_object* value = typedMember(root, key, json_type_int)) {
+        field = json_object_get_int64(value);
+    }
+}
+
+// A number may be a JSON integer or decimal, so an integer 2 is read as 2.0.
+void readNumber(json_object* root, const char* key, std::optional<double>& field) {
+    json_object* value = typedMember(root, key, json_type_double);
+    if (value == nullptr) {
+        value = typedMember(root, key, json_type_int);
+    }
+    if (value != nullptr) {
+        field = json_object_get_double(value);
+    }
+}
 
 // The body of one GET as it arrives.
 struct Collector {
@@ -46,7 +106,12 @@
         c->tooLong = true;
         return 0;  // ends the transfer with a write error
     }
-    c->body->append(data, n);
+    // No exception may pass through libcurl's C code, so a failed append is a write error too.
+    try {
+        c->body->append(data, n);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return n;
 }
 
@@ -57,7 +122,7 @@
         return -1;
     }
     std::string path = installPath + kPortFileSuffix;
-    FILE* file = fopen(path.c_str(), "rb");
+    FileOwner file(fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         printf("open file failed, file: %s, error: %s\n", path.c_str(), strerror(errno));
         return -1;
@@ -65,45 +130,38 @@
     // ftell after seeking to the end gives the file length. size stays -1 if either call fails,
     // and that is refused below as a read error.
     long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0) {
-        size = ftell(file);
+    if (fseek(file.get(), 0, SEEK_END) == 0) {
+        size = ftell(file.get());
     }
     if (size > kMaxPortFileSize) {
         printf("end_pos %ld is too long\n", size);
-        fclose(file);
         return -1;
     }
     // The extra byte holds the terminator, so a file of exactly kMaxPortFileSize bytes still fits.
     // An empty file reads zero bytes and gives an empty string, which does not parse.
     char content[kMaxPortFileSize + 1];
     size_t got = 0;
-    if (size < 0 || fseek(file, 0, SEEK_SET) != 0 ||
-        (got = fread(content, 1, static_cast<size_t>(size), file)) != static_cast<size_t>(size)) {
+    if (size < 0 || fseek(file.get(), 0, SEEK_SET) != 0 ||
+        (got = fread(content, 1, static_cast<size_t>(size), file.get())) !=
+            static_cast<size_t>(size)) {
         int err = errno;
         printf("fread %s failed error %d %s\n", path.c_str(), err, strerror(err));
-        fclose(file);
-        return -1;
-    }
-    fclose(file);
+        return -1;
+    }
+    file.reset();  // not needed while the text is parsed
     content[got] = '\0';
 
-    json_object* root = json_tokener_parse(content);
-    if (root == nullptr) {
-        return -1;
-    }
-    int port = -1;
-    json_object* value = nullptr;
-    if (json_object_is_type(root, json_type_object) &&
-        json_object_object_get_ex(root, "rpc_port", &value) &&
-        json_object_is_type(value, json_type_int)) {
-        int64_t n = json_object_get_int64(value);
-        // Only a JSON integer in port range counts: 0, 70000 or the string "8123" all give -1.
-        if (n >= 1 && n <= 65535) {
-            port = static_cast<int>(n);
-        }
-    }
-    json_object_put(root);
-    return port;
+    JsonOwner root(json_tokener_parse(content));
+    if (root == nullptr || !json_object_is_type(root.get(), json_type_object)) {
+        return -1;
+    }
+    std::optional<int64_t> port;
+    readInteger(root.get(), "rpc_port", port);
+    // Only a JSON integer in port range counts: 0, 70000 or the string "8123" all give -1.
+    if (!port || *port < 1 || *port > 65535) {
+        return -1;
+    }
+    return static_cast<int>(*port);
 }
 
 std::string PlatformApi::allInfoUrl(int port) {
@@ -136,7 +194,8 @@
         curl_global_init(CURL_GLOBAL_ALL);
         g_curlReady = true;
     }
-    CURL* curl = curl_easy_init();
+    CurlOwner owner(curl_easy_init());
+    CURL* curl = owner.get();
     if (curl == nullptr) {
         return false;
     }
@@ -168,63 +227,39 @@
                collector.tooLong ? "answer too long" : curl_easy_strerror(code), url.c_str());
         body.clear();
     }
-    curl_easy_reset(curl);
-    curl_easy_cleanup(curl);
     return ok;
 }
 
 bool PlatformApi::parseAnswer(const std::string& json, PlatformAnswer& out) {
-    json_tokener* tok = json_tokener_new();
+    TokenerOwner tok(json_tokener_new());
     if (tok == nullptr) {
         return false;
     }
     // The length is passed so the tokener stops at the string's end. An unfinished object leaves
     // root null and fails the check below.
-    json_object* root = json_tokener_parse_ex(tok, json.c_str(), static_cast<int>(json.size()));
+    JsonOwner root(
+        json_tokener_parse_ex(tok.get(), json.c_str(), static_cast<int>(json.size())));
     // The whole text must be one object, not a prefix of one.
-    bool whole = root != nullptr && json_tokener_get_error(tok) == json_tokener_success &&
-                 json_object_is_type(root, json_type_object);
+    bool whole = root != nullptr && json_tokener_get_error(tok.get()) == json_tokener_success &&
+                 json_object_is_type(root.get(), json_type_object);
     // Parsing ends after the first complete value, and only whitespace may follow it. So "{...}
     // trailing" fails, while " {...} \n" passes.
-    for (size_t i = json_tokener_get_parse_end(tok); whole && i < json.size(); ++i) {
+    for (size_t i = json_tokener_get_parse_end(tok.get()); whole && i < json.size(); ++i) {
         whole = std::isspace(static_cast<unsigned char>(json[i])) != 0;
     }
-    json_tokener_free(tok);
     if (!whole) {
-        json_object_put(root);
         return false;
     }
 
     // Built locally and moved into out only at the end, which is how a refused text leaves out as
     // it was.
     PlatformAnswer answer;
-    json_object* v = nullptr;
-    if (json_object_object_get_ex(root, "storage_log", &v) &&
-        json_object_is_type(v, json_type_string)) {
-        answer.storageLog = json_object_get_string(v);
-    }
-    if (json_object_object_get_ex(root, "storage_limit", &v) &&
-        json_object_is_type(v, json_type_int)) {
-        answer.storageLimit = json_object_get_int64(v);
-    }
-    const struct {
-        const char* key;
-        std::optional<double>* field;
-    } bandwidths[] = {{"upload_bw", &answer.uploadBwMib}, {"download_bw", &answer.downloadBwMib}};
-    for (const auto& bw : bandwidths) {
-        // A bandwidth may be a JSON integer or decimal, so an integer 2 is read as 2.0.
-        if (json_object_object_get_ex(root, bw.key, &v) &&
-            (json_object_is_type(v, json_type_double) || json_object_is_type(v, json_type_int))) {
-            *bw.field = json_object_get_double(v);
-        }
-    }
-    if (json_object_object_get_ex(root, "wan", &v) && json_object_is_type(v, json_type_string)) {
-        answer.wan = json_object_get_string(v);
-    }
-    if (json_object_object_get_ex(root, "nat", &v) && json_object_is_type(v, json_type_string)) {
-        answer.nat = json_object_get_string(v);
-    }
-    json_object_put(root);
+    readString(root.get(), "storage_log", answer.storageLog);
+    readInteger(root.get(), "storage_limit", answer.storageLimit);
+    readNumber(root.get(), "upload_bw", answer.uploadBwMib);
+    readNumber(root.get(), "download_bw", answer.downloadBwMib);
+    readString(root.get(), "wan", answer.wan);
+    readString(root.get(), "nat", answer.nat);
     out = std::move(answer);
     return true;
 }
